At start-up the editor asks whether to restore a recovery copy even when the copy holds exactly what its project file already holds. That happens if the editor stopped just after a save, or if the edits ended where they began. Likewise, after a copy is restored, a second copy with the same contents for the same file is kept and comes up at a later start. These questions offer nothing to recover and make the real ones easier to dismiss. Such copies should be dropped without asking. Copies whose project file is missing or unreadable must still be offered.

Once a copy has been read and has passed the check against the file named on the command line, offerCopies goes straight to building the question. It never compares the copy with the project file it belongs to. Once something has been restored, the loop calls release on every later copy without looking at it, and release leaves a copy for a later start. So both kinds of redundant copy reach the user: the one that matches its project file, and the duplicate of the one just restored.

Both can arise in ordinary use. Saving the project and removing its copy are separate operations, so an editor killed between them leaves a copy equal to the saved file. Drawing a cell and then drawing it back probably counts as an unsaved change too, although the result equals the file. The duplicate comes from restoring: the window writes its own copy first, and the old one is discarded afterwards. A crash between those two steps leaves the same document in two copies.

For the first kind I compare the parsed ProjectContent from readProjectFile with recovered.content, using the equality that ProjectContent already has. RecoveredProject also carries projectBytes, and comparing bytes would avoid parsing the project file. However, bytes can differ where the parsed values do not, for instance in line endings if the reader accepts more than one form. What a restore loads is the content, so the content is the right thing to compare. The price is one more project file read per copy that is about to be offered, which is acceptable at start-up but could be felt on a slow network drive.

The comparison has to fail towards asking. A document that was never saved has an empty projectPath, so isInProjectFile returns false at once. If the file has been deleted or does not parse, readProjectFile yields a failure and the result is false again. Only a file that was read and found equal allows the discard. I place the check after the projectPath filter, so a start that names one file still releases copies of other files without reading their projects.

For the duplicate, the loop has to remember what was restored and not merely that something was. I turn the bool into a std::optional<RecoveredProject> and move the recovered project into it after restore has used it. holdsSameEdits then requires both the same projectPath and the same content, because equal drawings that belong to two files are two separate recoveries. A later copy that does not read is released as it is today, so its damage is still reported at a later start. I also require the window's own copy to exist before discarding a duplicate. This is the condition that already guards the discard of the restored copy, and without it the last copy on disk could be lost.

Take a copy for walk.egd whose contents equal walk.egd on disk. At present the user is asked to restore edits to walk.egd. With the check the copy is discarded, no question appears, and offerCopies returns false if nothing else is restored, so a walk.egd named on the command line can be opened normally. Now take two equal copies for walk.egd that both differ from the file, with Restore chosen for the first. Today the second is released and stays. With the change it is discarded, provided the window's own copy was written.

The return value keeps its meaning, since has_value is true exactly when a restore took place. No message text changes, so the translations are unaffected. The declaration's comment probably still says that every copy of a closed editor is offered, and it could mention the exception at some later point.

Tests should pin down that an equal copy raises no question and its file disappears, while one differing cell still raises it. They should also cover a deleted project file, a document without a path, and two equal copies with Restore chosen for the first. A further case with equal contents but different project paths should show that the second copy survives.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace vesk4 {
 
@@ -30,6 +32,25 @@
     if (!canonicalFirst.isEmpty() && canonicalFirst == second.canonicalFilePath())
         return true;
     return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// Whether the project file already holds what the copy holds: the editor stopped after a save and
+// before the copy was removed, or its edits led back to the saved state. A file that is gone or
+// does not read proves nothing, so its copy is still worth offering.
+bool isInProjectFile(const RecoveredProject &recovered)
+{
+    if (recovered.projectPath.isEmpty())
+        return false;
+    const Expected<ProjectContent> saved = readProjectFile(recovered.projectPath);
+    return saved && saved.value() == recovered.content;
+}
+
+// Whether the copy at copyPath reads back as the restored document of the same project file.
+bool holdsSameEdits(const QString &copyPath, const RecoveredProject &restored)
+{
+    const Expected<RecoveredProject> other = RecoveryStore::readCopy(copyPath);
+    return other && other.value().projectPath == restored.projectPath
+        && other.value().content == restored.content;
 }
 
 } // namespace
@@ -135,10 +156,15 @@
 {
     if (!store_)
         return false;
-    bool restored = false;
+    std::optional<RecoveredProject> restored;
     for (const RecoveryCopy &copy : store_->orphanedCopies()) {
         if (restored) {
-            store_->release(copy);
+            // An editor that stopped between writing its own copy and removing the one it restored
+            // left the same edits twice; the window's own copy now stands for both.
+            if (QFileInfo::exists(store_->ownCopyPath()) && holdsSameEdits(copy.copyPath, *restored))
+                store_->discard(copy);
+            else
+                store_->release(copy);
             continue;
         }
         Expected<RecoveredProject> recovered = RecoveryStore::readCopy(copy.copyPath);
@@ -156,6 +182,11 @@
         const QString copyFile = recovered.value().projectPath;
         if (!projectPath.isEmpty() && (copyFile.isEmpty() || !sameFile(copyFile, projectPath))) {
             store_->release(copy);
+            continue;
+        }
+        if (isInProjectFile(recovered.value())) {
+            // Nothing to recover, so nothing to ask.
+            store_->discard(copy);
             continue;
         }
         const QString question = copyFile.isEmpty()
@@ -170,7 +201,7 @@
             &window_, QCoreApplication::translate("vesk4::RecoveryKeeper", "Recovery"), question)) {
         case RestoreChoice::Restore:
             restore(recovered.value());
-            restored = true;
+            restored = std::move(recovered.value());
             // Once the window's own copy holds the document, the old one goes; if it could not be
             // written, the old one stays for the next start.
             if (QFileInfo::exists(store_->ownCopyPath()))
@@ -186,7 +217,7 @@
             break;
         }
     }
-    return restored;
+    return restored.has_value();
 }
 
 void RecoveryKeeper::restore(const RecoveredProject &recovered)
